File names built from free text lose too many letters. `nom_sur` knows a short list of accented letters and turns other non-ASCII characters into "_", so "Cœur" becomes "C_ur", "Łódź" becomes "_odz" and a Vietnamese title is full of gaps. Text whose accents are stored as separate combining characters gets an underscore after each accented letter. The resulting names should stay readable for French ligatures, for the common accented letters of European languages and Vietnamese, and for decomposed accents. Names that already come out readable, and scripts other than Latin, should keep their present result.

`nom_sur` decodes the text, passes each character through `plier`, and keeps the result when it is an ASCII letter, a digit, "-", "." or "_". Anything else becomes "_", and a run of such characters gives a single "_". The quality of the name therefore depends on what `plier` recognises, and `plier` depends on the switch in `lettre_pliee`.

That switch is short. It has the French accented vowels and some Czech and Polish letters, but the o group stops at U+014D, the s group holds only U+015B and U+0161, and no case returns 'd', 'g', 'l', 't' or 'w'. The Polish ł, the Turkish ğ, the Romanian ț and the Danish ø all have no entry, so they reach `nom_sur` unchanged and are replaced by an underscore.

There is a second, structural limit. `lettre_pliee` returns one `char` and `plier` returns one `char32_t`, so a character that needs two ASCII letters cannot be expressed at all. For a program that deals in French text, œ is the case that matters most: words such as "cœur" and "œuvre" are ordinary in titles. The paper export builds a file name from a model's title through `nom_sur`, so the user probably meets the damaged name directly.

A few values show it. "Cœur et poumons" gives "C_ur_et_poumons" today, because U+0153 has no entry. "Tiếng Việt" gives "Ti_ng_Vi_t", because U+1EBF and U+1EC7 have none either. With the extended folding, they give "Coeur_et_poumons" and "Tieng_Viet".

For single letters, I keep the switch and extend it. I could replace it with a table of ranges, but the Vietnamese block alternates capitals and lower-case letters, so a range would need a parity rule beside it. One case per code point is longer but easy to check against a character chart, and the compiler refuses a duplicate. It also leaves the present entries as they are, so "é" and "č" still give "e" and "c".

For characters that need several letters, I add a small separate function, `lettres_pliees`, which returns a `std::string_view`. It covers ß, æ, þ, ĳ, œ and the f ligatures from U+FB00 to U+FB04, which tend to arrive with text copied from typeset documents. Turning all of `lettre_pliee` into a function returning text would work too, but it would rewrite each existing return for the sake of ten characters. `plier_minuscule` tries the single letter first and then the longer spelling, so `plier` has one question to ask.

Capitals keep the existing principle: the table holds lower-case letters only, and a capital goes through `utf8::minuscule` before its case is put back. This already works for one letter, but with two letters there is a choice. "Œuvres" should give "Oeuvres", whereas "CŒUR" should give "COEUR". Always capitalising both letters makes the first one ugly, and capitalising only the first makes the second one wrong.

I settle that by looking at the neighbours. The first letter of the spelling is always a capital, and the following ones are capitals when the character just before or just after is itself a capital. In "CŒUR" the C and the U both qualify; in "Œuvres" nothing comes before and the u after it is lower-case. A lone "Œ" gives "Oe". This is why `nom_sur` has to hold the decoded characters in a vector and walk it by index, since a loop over single characters cannot see the next one.

U+0130, the Turkish capital I with a dot, needs its own line. The header of the UTF-8 helpers says that `utf8::minuscule` answers 0 for it, because its lower-case form is two characters. The present code tests for that 0 and leaves the character unfolded, so "İzmir" gives "_zmir". I answer "I" for it before any case mapping, and the dotless ı joins the i group.

Combining marks are the other half of the problem. If "été" is stored as plain letters each followed by U+0301, today's loop keeps the "e", sees an unknown character and writes "_", which gives "e_te_". Composing the text first would be the thorough answer, but neither the standard library nor the UTF-8 helpers offers normalisation, and the accent is to be discarded anyway. Skipping U+0300 to U+036F gives "ete" directly, the same name as the precomposed spelling.

The skip applies only once something has been written. A mark at the very start of a text has no letter to belong to, so it still counts as an unknown character and gives "_", as it does now. A mark that follows an unknown character changes nothing either: the run has already produced its "_", `autre` stays true, and no second underscore appears. A Cyrillic title therefore still collapses as before, whether its accents are composed or not.

The output remains plain ASCII, since each new spelling consists of the letters a to z or their capitals. It does not grow beyond the input either: ß and œ take two bytes in UTF-8 and give two letters, and U+FB03 takes three bytes and gives "ffi". Two titles may now share a name where they did not before, for example "cœur" and "coeur", but that is already true of "été" and "ete". A document exported again under the same title will get a different suggested name if the title holds one of the newly folded letters; that is the wanted effect.

The signature of `nom_sur` does not change, so its callers compile as they are. If an existing check expects an underscore for one of these letters, it would contradict what is asked here; that still has to be checked. The comment above `lettre_pliee` has to say that it now covers single-letter spellings only, and the opening comment of the file gains a sentence on how names are written in ASCII.

A test should pin "Cœur et poumons", "Œuvres" and "CŒUR" for the ligature and its case, "Łódź" giving "Lodz", "Tiếng Việt", and "İzmir" giving "Izmir". It should also compare the composed and decomposed spellings of "été", and check that a text made of one combining mark alone gives "_". Finally, a Cyrillic word giving a single "_" shows that scripts outside the table keep their result.

@@ -4,7 +4,8 @@
  * touching the disk. The other asks the system, through realpath, where a path really leads, and
  * some callers fall back on the canonical folder or on the given text when the file is missing.
  * The textual side never resolves "..", so a containment test needs paths made canonical
- * beforehand. Nothing is kept between calls.
+ * beforehand. A file name made from free text is written in ASCII: the accented Latin letters it
+ * knows lose their marks and ligatures are spelt out. Nothing is kept between calls.
  */
 #include "socle/chemins.hpp"
 
@@ -55,7 +56,9 @@
   return c.back();
 }
 
-// The letter each folded lower-case letter stands for, or 0.
+// The single ASCII letter a folded lower-case letter stands for, or 0: the
+// accented and barred letters of European languages, and those of Vietnamese.
+// What takes several letters is in lettres_pliees.
 char lettre_pliee(char32_t c) {
   switch (c) {
     case 0xE0:
@@ -64,41 +67,138 @@
     case 0xE3:
     case 0xE4:
     case 0xE5:
-    case 0x101: return 'a';
+    case 0x101:
+    case 0x103:
+    case 0x105:
+    case 0x1EA1:
+    case 0x1EA3:
+    case 0x1EA5:
+    case 0x1EA7:
+    case 0x1EA9:
+    case 0x1EAB:
+    case 0x1EAD:
+    case 0x1EAF:
+    case 0x1EB1:
+    case 0x1EB3:
+    case 0x1EB5:
+    case 0x1EB7: return 'a';
     case 0xE7:
     case 0x107:
+    case 0x109:
+    case 0x10B:
     case 0x10D: return 'c';
+    case 0xF0:
+    case 0x10F:
+    case 0x111: return 'd';
     case 0xE8:
     case 0xE9:
     case 0xEA:
     case 0xEB:
     case 0x113:
-    case 0x11B: return 'e';
+    case 0x115:
+    case 0x117:
+    case 0x119:
+    case 0x11B:
+    case 0x1EB9:
+    case 0x1EBB:
+    case 0x1EBD:
+    case 0x1EBF:
+    case 0x1EC1:
+    case 0x1EC3:
+    case 0x1EC5:
+    case 0x1EC7: return 'e';
+    case 0x11D:
+    case 0x11F:
+    case 0x121:
+    case 0x123: return 'g';
+    case 0x125:
+    case 0x127: return 'h';
     case 0xEC:
     case 0xED:
     case 0xEE:
     case 0xEF:
-    case 0x12B: return 'i';
+    case 0x129:
+    case 0x12B:
+    case 0x12D:
+    case 0x12F:
+    case 0x131:
+    case 0x1EC9:
+    case 0x1ECB: return 'i';
+    case 0x135: return 'j';
+    case 0x137: return 'k';
+    case 0x13A:
+    case 0x13C:
+    case 0x13E:
+    case 0x140:
+    case 0x142: return 'l';
     case 0xF1:
     case 0x144:
-    case 0x148: return 'n';
+    case 0x146:
+    case 0x148:
+    case 0x14B: return 'n';
     case 0xF2:
     case 0xF3:
     case 0xF4:
     case 0xF5:
     case 0xF6:
-    case 0x14D: return 'o';
+    case 0xF8:
+    case 0x14D:
+    case 0x14F:
+    case 0x151:
+    case 0x1A1:
+    case 0x1ECD:
+    case 0x1ECF:
+    case 0x1ED1:
+    case 0x1ED3:
+    case 0x1ED5:
+    case 0x1ED7:
+    case 0x1ED9:
+    case 0x1EDB:
+    case 0x1EDD:
+    case 0x1EDF:
+    case 0x1EE1:
+    case 0x1EE3: return 'o';
+    case 0x155:
+    case 0x157:
     case 0x159: return 'r';
     case 0x15B:
-    case 0x161: return 's';
+    case 0x15D:
+    case 0x15F:
+    case 0x161:
+    case 0x219: return 's';
+    case 0x163:
+    case 0x165:
+    case 0x167:
+    case 0x21B: return 't';
     case 0xF9:
     case 0xFA:
     case 0xFB:
     case 0xFC:
+    case 0x169:
     case 0x16B:
-    case 0x16F: return 'u';
+    case 0x16D:
+    case 0x16F:
+    case 0x171:
+    case 0x173:
+    case 0x1B0:
+    case 0x1EE5:
+    case 0x1EE7:
+    case 0x1EE9:
+    case 0x1EEB:
+    case 0x1EED:
+    case 0x1EEF:
+    case 0x1EF1: return 'u';
+    case 0x175:
+    case 0x1E81:
+    case 0x1E83:
+    case 0x1E85: return 'w';
     case 0xFD:
-    case 0xFF: return 'y';
+    case 0xFF:
+    case 0x177:
+    case 0x1EF3:
+    case 0x1EF5:
+    case 0x1EF7:
+    case 0x1EF9: return 'y';
     case 0x17A:
     case 0x17C:
     case 0x17E: return 'z';
@@ -106,17 +206,56 @@
   }
 }
 
-char32_t plier(char32_t c) {
-  if (char l = lettre_pliee(c)) return static_cast<char32_t>(l);
-  // The table holds lower-case letters only, so a capital goes through its lower-case form and the
-  // case is put back: U+00C9 becomes U+00E9, then 'e', then 'E'. A character with no entry is
-  // returned unchanged.
-  if (c >= 0xC0 && utf8::est_majuscule(c)) {
-    char32_t m = utf8::minuscule(c);  // 0 when the mapping is several characters
-    if (m != 0 && m != c)
-      if (char l = lettre_pliee(m)) return static_cast<char32_t>(l - 'a' + 'A');
-  }
-  return c;
+// The spelling of a lower-case character that takes several ASCII letters
+// (ligatures, sharp s, thorn), or an empty text.
+std::string_view lettres_pliees(char32_t c) {
+  switch (c) {
+    case 0xDF: return "ss";
+    case 0xE6: return "ae";
+    case 0xFE: return "th";
+    case 0x133: return "ij";
+    case 0x153: return "oe";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    default: return {};
+  }
+}
+
+// The one or several ASCII letters of a lower-case character, or an empty text.
+std::string plier_minuscule(char32_t c) {
+  if (char l = lettre_pliee(c)) return std::string(1, l);
+  return std::string(lettres_pliees(c));
+}
+
+// The ASCII letters a non-ASCII character is written with, or an empty text
+// when it has none. `capitales`: whether a capital that takes several letters
+// has them all in upper case, or the first one only.
+std::string plier(char32_t c, bool capitales) {
+  // The dotted capital I has no single lower-case character to look up.
+  if (c == 0x130) return "I";
+  std::string r = plier_minuscule(c);
+  if (!r.empty() || !utf8::est_majuscule(c)) return r;
+  // The tables hold lower-case letters only, so a capital goes through its lower-case form and the
+  // case is put back: U+00C9 becomes U+00E9, then "e", then "E".
+  r = plier_minuscule(utf8::minuscule(c));
+  for (std::size_t i = 0; i < r.size(); ++i)
+    if (i == 0 || capitales) r[i] = static_cast<char>(r[i] - 'a' + 'A');
+  return r;
+}
+
+// Whether the character just before or just after position i is a capital:
+// it tells the ligature of "CŒUR" (COEUR) from that of "Œuvre" (Oeuvre).
+bool voisine_capitale(const std::vector<char32_t>& points, std::size_t i) {
+  return (i > 0 && utf8::est_majuscule(points[i - 1])) ||
+         (i + 1 < points.size() && utf8::est_majuscule(points[i + 1]));
+}
+
+// A combining mark, as decomposed text writes its accents: "e" then U+0301.
+bool est_diacritique(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
 }
 
 bool ascii_alnum(char32_t c) {
@@ -190,10 +329,19 @@
 std::string nom_sur(std::string_view texte) {
   std::string r;
   bool autre = false;
-  for (char32_t c : utf8::decoder(texte)) {
-    char32_t p = plier(c);
-    if (ascii_alnum(p) || p == '-' || p == '.' || p == '_') {
-      r += static_cast<char>(p);
+  const std::vector<char32_t> points = utf8::decoder(texte);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const char32_t c = points[i];
+    // A mark belongs to the character before it, which is already written (as itself or as "_").
+    // With nothing before it, it counts as any other unknown character.
+    if (est_diacritique(c) && !r.empty()) continue;
+    std::string lettres;
+    if (ascii_alnum(c) || c == '-' || c == '.' || c == '_')
+      lettres = static_cast<char>(c);
+    else
+      lettres = plier(c, voisine_capitale(points, i));
+    if (!lettres.empty()) {
+      r += lettres;
       autre = false;
     } else {
       if (!autre) r += '_';
